The planted-fault cases of the store check compare a finding's rule, date, instrument and severity, but not the dataset it blames. A fault planted in the buy price and reported against the sell price would pass. For the open, close, buy and sell prices, the cases should also pin which price a finding names, in the JSON form too. Plant the missing combinations as well: open, buy and sell a hundred times too large, sell in cents, each price beyond either limit, and buy or sell prices with missing values, days or final dates. Whoever repairs a store acts on that name.

The fault table describes each case by a name, a plan, a rule, a severity and a set of places, where a place is a date and an instrument. The loop over the table runs the check on each plan and compares places_of for the case's rule with the expected places. Nothing in a FaultCase says which dataset the finding should be about, so the loop cannot verify that part of the answer.

That matters because several rules apply to more than one price at the same cell. The open, close, buy and sell prices all go through scale, outside_limits and price_invalid, and all four share one date and one instrument. A CheckFinding tells them apart by its subject field, and it is the subject that tells a user which dataset to reload.

Take the case "buy in cents". It divides the buy price of day 16, share 1 by 100, which is 20150127 and instrument 600007 in the test market. Today the case expects the set holding that one pair. If the check reported the finding with the subject sell_price, places_of would still return that pair and the case would pass. With an expected subject set of buy_price, the same wrong answer gives a set holding sell_price, and the comparison fails.

The smallest way to express this is one more member at the end of FaultCase, subjects, with an empty default. Cases that do not state a subject keep their present initialisers and their present checks. A helper next to places_of, subjects_of, collects the subjects of one rule's findings into a set, so both comparisons read the same way in the loop.

I considered putting the subject into Place itself. That would force every expected place in the file to carry a third string, including tests that have no interest in it. It would also require a subject for rules about indexes and benchmarks, where the exact text is something I would have to check first. A separate optional set keeps the expectation where it is informative.

An empty subjects set therefore means "not stated", not "no subject expected". The loop compares only when the set is not empty. A case that expects no finding has no subject to name, and its empty places set already proves that the rule stayed silent.

I state subjects only for faults in the four prices. The price_invalid rows for a negative limit-down and an infinite limit stay as they are. Their subject is probably the name of the limit dataset, but that still has to be checked, and a guess does not belong in an expectation. The four price keys are safe: the store holds these datasets as open_price, close_price, buy_price and sell_price, and the subject is documented as the dataset the finding is about.

Once the subject is compared, the holes in the table are easy to see. The scale rule is planted in the close, the open and the buy price, but not in the sell price, and only the close is tried a hundred times too large. A small lambda, price_times, takes a pointer to one of the price vectors and a factor. With it I can plant the sell price in cents and the open, buy and sell prices a hundred times too large, all at day 16, share 1. That cell already serves two of the present cases.

The limits have a similar gap. Today the buy price is planted only above limit-up, the sell price only below limit-down, and the open only one tick below limit-down, which is within tolerance. The lambda beyond_limit takes the price, the limit and a signed number of ticks. It places the open on both sides, the sell price above and the buy price below, always two ticks away. The rule allows one tick, so two is the first whole number of ticks that must be reported. The close rows remain as they are apart from the subject.

These limit cases reuse the cells of the present ones: the last day with share 6 for limit-up, and day 7 with share 0 for limit-down. The offset is two times PRICE_TICK, the same 0.02 that the present rows write out. The comparison therefore sees the same distances at the same prices, and only the dataset changes. A failure there would point at the handling of one price, not at rounding.

The gap rules need the same treatment. The lambda that blanks the open for some shares becomes price_missing, which takes the price vector as its first argument, so the buy and the sell price can each be partial alone on day 22. The case in which both are mostly missing on day 33 should name both datasets. The second gap follows from the first, but it is still a finding of the rule, and subjects_of includes findings that have a cause.

For dates that stop early, the present plan is written only for open_price. I turn it into a lambda, ending_early, which takes a dataset key and cuts that dataset's last four rows. The open case then does exactly what it does today, and the buy and sell prices get the same cut. For a missing row inside the range, without_rows already takes keys, so the buy and sell prices only need their own rows on day 15.

The subject also leaves the program through check_to_value, so one separate test should pin it there. It plants a negative open, a buy price in cents and a sell price below limit-down in three different cells. It first checks that each rule names its own price, and then compares the subject of every JSON finding with the one at the same position in check.findings. Asserting equal sizes first keeps the indexing safe.

All other assertions of the table loop stay in force: the places, the severity, the absence of other independent errors, and has_errors. The new cases pass through them too, so a sell price in cents must be found by scale and must not raise a separate outside_limits error. The additions only tighten the tests, and nothing in the check itself has to change. What remains is to run the whole suite, since the new combinations rest on the documented rules treating the four prices alike.

@@ -35,6 +35,14 @@
   for (const auto& finding : check.findings)
     if (finding.rule == rule) places.insert({finding.date, finding.instrument});
   return places;
+}
+
+// What the findings of `rule` are about, those that follow from another included.
+std::set<std::string> subjects_of(const StoreCheck& check, const std::string& rule) {
+  std::set<std::string> subjects;
+  for (const auto& finding : check.findings)
+    if (finding.rule == rule) subjects.insert(finding.subject);
+  return subjects;
 }
 
 const CheckFinding& only_finding(const StoreCheck& check, const std::string& rule) {
@@ -70,6 +78,8 @@
   const char* rule;
   CheckSeverity severity;
   std::set<Place> places;
+  // The datasets the rule's findings name; empty where the case does not state them.
+  std::set<std::string> subjects = {};
 };
 
 MarketPlan editing(std::function<void(MarketCells&)> edit) {
@@ -95,11 +105,24 @@
   const auto at = MarketCells::at;
   std::vector<FaultCase> cases;
   cases.push_back({"close 100 times too large", editing([=](MarketCells& m) { m.close[at(15, 2)] *= 100; }), "scale",
-                   CheckSeverity::error, {{day(15), share(2)}}});
+                   CheckSeverity::error, {{day(15), share(2)}}, {"close_price"}});
   cases.push_back({"open in cents", editing([=](MarketCells& m) { m.open[at(16, 1)] /= 100; }), "scale",
-                   CheckSeverity::error, {{day(16), share(1)}}});
+                   CheckSeverity::error, {{day(16), share(1)}}, {"open_price"}});
   cases.push_back({"buy in cents", editing([=](MarketCells& m) { m.buy[at(16, 1)] /= 100; }), "scale",
-                   CheckSeverity::error, {{day(16), share(1)}}});
+                   CheckSeverity::error, {{day(16), share(1)}}, {"buy_price"}});
+  // The four prices of a cell share its date and instrument: only the subject tells which one is at fault.
+  using Prices = std::vector<double> MarketCells::*;
+  auto price_times = [=](std::size_t d, std::size_t s, Prices prices, double factor) {
+    return editing([=](MarketCells& m) { (m.*prices)[at(d, s)] *= factor; });
+  };
+  cases.push_back({"sell in cents", price_times(16, 1, &MarketCells::sell, 0.01), "scale", CheckSeverity::error,
+                   {{day(16), share(1)}}, {"sell_price"}});
+  cases.push_back({"open 100 times too large", price_times(16, 1, &MarketCells::open, 100), "scale",
+                   CheckSeverity::error, {{day(16), share(1)}}, {"open_price"}});
+  cases.push_back({"buy 100 times too large", price_times(16, 1, &MarketCells::buy, 100), "scale",
+                   CheckSeverity::error, {{day(16), share(1)}}, {"buy_price"}});
+  cases.push_back({"sell 100 times too large", price_times(16, 1, &MarketCells::sell, 100), "scale",
+                   CheckSeverity::error, {{day(16), share(1)}}, {"sell_price"}});
   MarketPlan stale;
   stale.move = [](std::size_t d, std::size_t s, double move) { return s == 1 && d >= 20 && d < 35 ? 0.0 : move; };
   cases.push_back({"15 equal closes", stale, "stale_close", CheckSeverity::error, {{day(19), share(1)}}});
@@ -124,7 +147,7 @@
   cases.push_back({"close above limit-up", editing([=](MarketCells& m) {
                      m.close[at(last, 6)] = m.limit_up[at(last, 6)] + 0.05;
                    }),
-                   "outside_limits", CheckSeverity::error, {{day(last), share(6)}}});
+                   "outside_limits", CheckSeverity::error, {{day(last), share(6)}}, {"close_price"}});
   cases.push_back({"close one tick above limit-up", editing([=](MarketCells& m) {
                      m.close[at(last, 6)] = m.limit_up[at(last, 6)] + 0.01;
                    }),
@@ -132,7 +155,7 @@
   cases.push_back({"buy two ticks above limit-up", editing([=](MarketCells& m) {
                      m.buy[at(last, 6)] = m.limit_up[at(last, 6)] + 0.02;
                    }),
-                   "outside_limits", CheckSeverity::error, {{day(last), share(6)}}});
+                   "outside_limits", CheckSeverity::error, {{day(last), share(6)}}, {"buy_price"}});
   cases.push_back({"open one tick below limit-down", editing([=](MarketCells& m) {
                      m.open[at(7, 0)] = m.limit_down[at(7, 0)] - 0.01;
                    }),
@@ -140,9 +163,27 @@
   cases.push_back({"sell below limit-down", editing([=](MarketCells& m) {
                      m.sell[at(7, 0)] = m.limit_down[at(7, 0)] - 0.02;
                    }),
-                   "outside_limits", CheckSeverity::error, {{day(7), share(0)}}});
+                   "outside_limits", CheckSeverity::error, {{day(7), share(0)}}, {"sell_price"}});
+  auto beyond_limit = [=](std::size_t d, std::size_t s, Prices prices, Prices limit, double ticks) {
+    return editing([=](MarketCells& m) { (m.*prices)[at(d, s)] = (m.*limit)[at(d, s)] + ticks * PRICE_TICK; });
+  };
+  cases.push_back({"open two ticks above limit-up",
+                   beyond_limit(last, 6, &MarketCells::open, &MarketCells::limit_up, 2), "outside_limits",
+                   CheckSeverity::error, {{day(last), share(6)}}, {"open_price"}});
+  cases.push_back({"sell two ticks above limit-up",
+                   beyond_limit(last, 6, &MarketCells::sell, &MarketCells::limit_up, 2), "outside_limits",
+                   CheckSeverity::error, {{day(last), share(6)}}, {"sell_price"}});
+  cases.push_back({"open two ticks below limit-down",
+                   beyond_limit(7, 0, &MarketCells::open, &MarketCells::limit_down, -2), "outside_limits",
+                   CheckSeverity::error, {{day(7), share(0)}}, {"open_price"}});
+  cases.push_back({"buy two ticks below limit-down",
+                   beyond_limit(7, 0, &MarketCells::buy, &MarketCells::limit_down, -2), "outside_limits",
+                   CheckSeverity::error, {{day(7), share(0)}}, {"buy_price"}});
+  cases.push_back({"close two ticks below limit-down",
+                   beyond_limit(7, 0, &MarketCells::close, &MarketCells::limit_down, -2), "outside_limits",
+                   CheckSeverity::error, {{day(7), share(0)}}, {"close_price"}});
   cases.push_back({"negative open", editing([=](MarketCells& m) { m.open[at(9, 3)] = -1; }), "price_invalid",
-                   CheckSeverity::error, {{day(9), share(3)}}});
+                   CheckSeverity::error, {{day(9), share(3)}}, {"open_price"}});
   // Without limit prices that day, nothing but the price's own validity flags these.
   auto without_limits = [=](std::size_t d, std::size_t s, std::vector<double> MarketCells::*prices, double value) {
     return editing([=](MarketCells& m) {
@@ -151,13 +192,13 @@
     });
   };
   cases.push_back({"zero sell without limits", without_limits(9, 3, &MarketCells::sell, 0), "price_invalid",
-                   CheckSeverity::error, {{day(9), share(3)}}});
+                   CheckSeverity::error, {{day(9), share(3)}}, {"sell_price"}});
   cases.push_back({"infinite buy without limits", without_limits(9, 3, &MarketCells::buy, INFINITY),
-                   "price_invalid", CheckSeverity::error, {{day(9), share(3)}}});
+                   "price_invalid", CheckSeverity::error, {{day(9), share(3)}}, {"buy_price"}});
   cases.push_back({"negative open without limits", without_limits(9, 3, &MarketCells::open, -1), "price_invalid",
-                   CheckSeverity::error, {{day(9), share(3)}}});
+                   CheckSeverity::error, {{day(9), share(3)}}, {"open_price"}});
   cases.push_back({"zero close without limits", without_limits(9, 3, &MarketCells::close, 0), "price_invalid",
-                   CheckSeverity::error, {{day(9), share(3)}}});
+                   CheckSeverity::error, {{day(9), share(3)}}, {"close_price"}});
   cases.push_back({"negative limit-down", editing([=](MarketCells& m) { m.limit_down[at(9, 3)] = -1; }),
                    "price_invalid", CheckSeverity::error, {{day(9), share(3)}}});
   cases.push_back({"infinite limit", editing([=](MarketCells& m) { m.limit_up[at(9, 3)] = INFINITY; }),
@@ -230,19 +271,23 @@
                      for (std::size_t d = 0; d < 4; ++d) m.benchmarks[1][d] = NAN;
                    }),
                    "benchmark_day_missing", CheckSeverity::error, {}});
-  auto open_missing = [=](std::size_t d, std::size_t shares) {
+  auto price_missing = [=](Prices prices, std::size_t d, std::size_t shares) {
     return editing([=](MarketCells& m) {
-      for (std::size_t s = 0; s < shares; ++s) m.open[at(d, s)] = NAN;
+      for (std::size_t s = 0; s < shares; ++s) (m.*prices)[at(d, s)] = NAN;
     });
   };
-  cases.push_back({"the open of six of eight shares missing on a day", open_missing(22, 6), "dataset_day_partial",
-                   CheckSeverity::error, {{day(22), ""}}});
-  cases.push_back({"the open of one of eight shares missing on a day", open_missing(22, 1), "dataset_day_partial",
-                   CheckSeverity::error, {}});
+  cases.push_back({"the open of six of eight shares missing on a day", price_missing(&MarketCells::open, 22, 6),
+                   "dataset_day_partial", CheckSeverity::error, {{day(22), ""}}, {"open_price"}});
+  cases.push_back({"the buy price of six of eight shares missing on a day", price_missing(&MarketCells::buy, 22, 6),
+                   "dataset_day_partial", CheckSeverity::error, {{day(22), ""}}, {"buy_price"}});
+  cases.push_back({"the sell price of six of eight shares missing on a day", price_missing(&MarketCells::sell, 22, 6),
+                   "dataset_day_partial", CheckSeverity::error, {{day(22), ""}}, {"sell_price"}});
+  cases.push_back({"the open of one of eight shares missing on a day", price_missing(&MarketCells::open, 22, 1),
+                   "dataset_day_partial", CheckSeverity::error, {}});
   cases.push_back({"the buy and sell prices of most shares missing on a day", editing([=](MarketCells& m) {
                      for (std::size_t s = 1; s < MARKET_SHARES; ++s) m.buy[at(33, s)] = m.sell[at(33, s)] = NAN;
                    }),
-                   "dataset_day_partial", CheckSeverity::error, {{day(33), ""}}});
+                   "dataset_day_partial", CheckSeverity::error, {{day(33), ""}}, {"buy_price", "sell_price"}});
   cases.push_back({"an index whose members end five days before the store", editing([](MarketCells& m) {
                      for (std::size_t d = MARKET_DAYS - 5; d < MARKET_DAYS; ++d)
                        for (std::size_t s = 0; s < MARKET_SHARES; ++s) m.members[MarketCells::at(d, s)] = NAN;
@@ -250,16 +295,27 @@
                    "membership_stale", CheckSeverity::error, {{day(MARKET_DAYS - 5), ""}}});
   cases.push_back({"an index whose members end on the store's last day", editing([](MarketCells&) {}),
                    "membership_stale", CheckSeverity::error, {}});
-  MarketPlan short_open;
-  short_open.edit_payload = [](backtest::Payload& payload) {
-    payload.data.set_matrix("open_price", payload.data.matrix("open_price").slice_rows(0, MARKET_DAYS - 4));
-  };
-  cases.push_back({"an open whose dates stop four days before the close's", short_open, "dataset_short",
-                   CheckSeverity::error, {{day(MARKET_DAYS - 4), ""}}});
+  auto ending_early = [](const std::string& key) {
+    MarketPlan plan;
+    plan.edit_payload = [=](backtest::Payload& payload) {
+      payload.data.set_matrix(key, payload.data.matrix(key).slice_rows(0, MARKET_DAYS - 4));
+    };
+    return plan;
+  };
+  cases.push_back({"an open whose dates stop four days before the close's", ending_early("open_price"),
+                   "dataset_short", CheckSeverity::error, {{day(MARKET_DAYS - 4), ""}}, {"open_price"}});
+  cases.push_back({"a buy price whose dates stop four days before the close's", ending_early("buy_price"),
+                   "dataset_short", CheckSeverity::error, {{day(MARKET_DAYS - 4), ""}}, {"buy_price"}});
+  cases.push_back({"a sell price whose dates stop four days before the close's", ending_early("sell_price"),
+                   "dataset_short", CheckSeverity::error, {{day(MARKET_DAYS - 4), ""}}, {"sell_price"}});
   cases.push_back({"an open without a row for one day", without_rows({"open_price"}, 15), "dataset_day_empty",
-                   CheckSeverity::error, {{day(15), ""}}});
+                   CheckSeverity::error, {{day(15), ""}}, {"open_price"}});
+  cases.push_back({"a buy price without a row for one day", without_rows({"buy_price"}, 15), "dataset_day_empty",
+                   CheckSeverity::error, {{day(15), ""}}, {"buy_price"}});
+  cases.push_back({"a sell price without a row for one day", without_rows({"sell_price"}, 15), "dataset_day_empty",
+                   CheckSeverity::error, {{day(15), ""}}, {"sell_price"}});
   cases.push_back({"an open without a row for its first day", without_rows({"open_price"}, 0), "dataset_day_empty",
-                   CheckSeverity::error, {{day(0), ""}}});
+                   CheckSeverity::error, {{day(0), ""}}, {"open_price"}});
   MarketPlan suspended_day;
   suspended_day.absent = [](std::size_t d, std::size_t s) { return d == 30 && s < 6; };
   suspended_day.edit = [=](MarketCells& m) {
@@ -309,6 +365,7 @@
   for (const auto& c : fault_cases()) {
     SCOPED_TRACE(c.name);
     const StoreCheck check = check_market(c.plan);
+    if (!c.subjects.empty()) EXPECT_EQ(subjects_of(check, c.rule), c.subjects);
     EXPECT_EQ(places_of(check, c.rule), c.places);
     for (const auto& finding : check.findings) {
       if (finding.rule == c.rule) {
@@ -460,6 +517,21 @@
   EXPECT_TRUE(empty["instrument"].is_null());
   EXPECT_EQ(json["summary"]["errors"], 2);
   EXPECT_EQ(json["summary"]["by_rule"]["benchmark_empty"], 1);
+}
+
+TEST(StoreCheck, AsJsonNamesThePriceAtFault) {
+  const StoreCheck check = check_market(editing([](MarketCells& m) {
+    m.open[MarketCells::at(9, 3)] = -1;
+    m.buy[MarketCells::at(16, 1)] /= 100;
+    m.sell[MarketCells::at(7, 0)] = m.limit_down[MarketCells::at(7, 0)] - 0.02;
+  }));
+  EXPECT_EQ(subjects_of(check, "price_invalid"), std::set<std::string>{"open_price"});
+  EXPECT_EQ(subjects_of(check, "scale"), std::set<std::string>{"buy_price"});
+  EXPECT_EQ(subjects_of(check, "outside_limits"), std::set<std::string>{"sell_price"});
+  const Value json = backtest::check_to_value(check);
+  ASSERT_EQ(json["findings"].size(), check.findings.size());
+  for (std::size_t i = 0; i < check.findings.size(); ++i)
+    EXPECT_EQ(json["findings"][i]["subject"], check.findings[i].subject);
 }
 
 std::size_t count_of(const std::map<std::string, std::size_t>& counts, const std::string& rule) {
